The installer can put the card driver into the registry, but it offers no way to ask whether the driver is installed properly. When a program cannot open the card, one has to read the registry file by hand or reinstall blindly.

Please add a `--check-driver` option that installs nothing. It should tell whether the registry's driver entry is what an installation with the same `--driver` would write, and whether that module loads and has its entry point. Exit code 0 means yes; otherwise 1, with the reasons on standard error. `--video-renderer` and `--modules` have no effect with it. The usage text should mention the option.

Today this program only writes. Once the arguments are parsed, `main` goes straight to `InstallDriver(module)` and then to `InstallFilterModule(renderer)`. An argument the loop does not know ends in the usage text, so nobody can ask about the state of the driver without also changing it.

That matters because the card opens lazily. The OS layer looks up a device name among the subkeys of `kInstalledDriversKey`, loads the module named by `ImagePath` and calls its `DriverEntry`. A missing entry makes the open fail with `ERROR_FILE_NOT_FOUND`. That code alone does not tell the caller which part of the installation is wrong, or whether there was an installation at all.

The kit can also be moved or rebuilt elsewhere after an installation. The registry then still holds the old full path, because `InstallDriver` resolves the module with `realpath` before it writes anything. Reinstalling would repair this, but it would also hide what was wrong, and it would register the filter modules again.

I define "installed properly" as "what this program would write with the same `--driver`". The program already knows that answer: the resolved module path, `kDriverDeviceName`, `kServiceType` and `kServiceStart`. Comparing against these constants means that the check and the installation cannot drift apart, which a second list of expected values would allow.

Two pieces of `InstallDriver` therefore have to be shared. The first is turning the module argument into a full path, with the existing "not found" message. I move it into `ResolveDriverModule`, which keeps the `realpath` and `access` test as it is. The second is the key name, which becomes `DriverKeyName`. `InstallDriver` calls both and otherwise goes on to `RegCreateKeyExA` as before, so an ordinary installation gives the same results and the same message for a missing module.

For reading I use `RegOpenKeyExA` with `KEY_QUERY_VALUE` only. `RegCreateKeyExA` would be the wrong call, because it creates every missing key on the way, and a check that leaves an empty driver entry behind would be worse than no check. I treat `ERROR_FILE_NOT_FOUND` separately as "not installed", while any other failure is reported as a registry that cannot be read, since those two cases call for different remedies.

`CheckString` first asks for the type and the size with a null buffer, then reads the data into a string of that size. A value that is absent or not a `REG_SZ` gets its own message instead of being compared as text. Stored strings normally include their terminating NUL in the size, so I build the compared text from `c_str()`; otherwise a correct value would differ from the expected one by a trailing zero byte. If another process makes the value longer between the two calls, the second call fails with `ERROR_MORE_DATA`, and the value is reported as unreadable rather than cut short. `CheckDword` needs only one call, because its buffer size is fixed, and it verifies both the type and the returned size.

The four comparisons do not stop at the first failure. Each call comes before `&& ok`, so it always runs, and one invocation names every differing value. An installation can reasonably stop at its first failed write, but a diagnostic that has to be repeated after each repair is tedious.

The comparison of `DeviceName` is exact, although the OS layer ignores case when it matches device names. An entry in another case would work, yet it is not what this program writes, so it was changed by something else. Reporting it follows from the definition I chose, and the message shows both spellings, so the reader can judge how serious it is.

Matching values do not prove that the driver is usable. A file can be readable and still not be a shared library, or it can be a library with no entry point. After the comparison I load the module with `LoadLibraryA` and look up `kDriverEntryName` with `GetProcAddress`. I do not call the function, because that would register the driver's device names in this process, which goes beyond asking whether it can be loaded. The module stays loaded until the process ends, which follows immediately.

Suppose the registry holds `/old/kit/card.so` as `ImagePath`, and the `--driver` argument resolves to `/kit/card.so`. Under the present lines, adding `--check-driver` prints the usage text and returns 1, and leaving it out overwrites the entry. Under the new lines the program prints "the driver's ImagePath is /old/kit/card.so, not /kit/card.so", goes on to the other three values and the module itself, and returns 1 without having set a value. If the path is already `/kit/card.so`, the other values match and the module has its entry point, it prints one line on standard output, "card driver VX7KCAST is installed: /kit/card.so", and returns 0.

In `main` the option only sets a flag, and the branch comes after the loop. That way `--check-driver --driver X` and `--driver X --check-driver` mean the same thing. The branch returns before either install function is called, so `--video-renderer` and `--modules` are accepted but do nothing in this mode. I considered checking the filter modules as well, but they register their own classes through `DllRegisterServer`, and this program does not know which keys that call writes. An option that claimed to cover them would promise too much, and this is why its name says driver.

A missing module ends the check early. Without a resolved path there is nothing to compare `ImagePath` with, so the existing "driver module not found" message is the right single answer. The usage text gains the new option, which changes the output for a wrong argument, but that case still returns 1. The comment at the top of the file needs the option too, including its separate meaning of exit code 0.

A test should point `VX7000CAST_REGISTRY_DIR` at a temporary folder. It should expect 1 and "the card driver is not installed" from a check on an empty store, and then 0 after an installation with the same driver module. Next it should change `ImagePath` and `Start` through the registry calls and expect both names in the standard error of a single run. It should also read those two values back afterwards and find them still changed, because a check that repairs what it inspects would defeat its purpose. A last case should install a readable file that is not a library and expect the check to fail on the load alone.

@@ -9,13 +9,19 @@
 // (VX7000CAST_REGISTRY_DIR names another folder).
 //
 //   vx7000cast-install [--driver <module>] [--video-renderer <module>]
-//                      [--modules <folder>]
+//                      [--modules <folder>] [--check-driver]
 //
 // --driver names the driver module to install, --video-renderer the renderer
 // module (by default the ones built beside this program), --modules a folder
 // whose plug-in modules are registered instead of the kit's own (by default
 // the modules the kit builds, and those of the SDK library's folder). Exit code 0 when
 // everything was installed, else 1 with the reason on standard error.
+//
+// --check-driver installs nothing: it compares the driver's entry in the registry with the
+// one an installation with the same --driver would write, and loads the module to see that
+// it has the entry point the OS layer calls. --video-renderer and --modules have no effect
+// with it. Exit code 0 when the entry matches and the module is usable, else 1 with the
+// reasons on standard error.
 #include "media/PlugInInstall.h"
 #include "os/device.h"
 #include "os/module.h"
@@ -51,17 +57,76 @@
                               sizeof(value)) == os::ERROR_SUCCESS;
 }
 
-bool InstallDriver(const std::string& module) {
+// Compares a string value of the driver's entry with the one an installation writes.
+bool CheckString(os::HKEY key, const char* name, const std::string& expected) {
+    os::DWORD type = os::REG_NONE;
+    os::DWORD size = 0;
+    bool read = os::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) ==
+                    os::ERROR_SUCCESS &&
+                type == os::REG_SZ;
+    std::string data(size, '\0');
+    if (read && size != 0) {
+        read = os::RegQueryValueExA(key, name, nullptr, nullptr,
+                                    reinterpret_cast<os::BYTE*>(&data[0]),
+                                    &size) == os::ERROR_SUCCESS;
+    }
+    if (!read) {
+        std::fprintf(stderr, "vx7000cast-install: the driver's %s cannot be read as a string\n",
+                     name);
+        return false;
+    }
+    const std::string value(data.c_str()); // without the terminating NUL
+    if (value != expected) {
+        std::fprintf(stderr, "vx7000cast-install: the driver's %s is %s, not %s\n", name,
+                     value.c_str(), expected.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same for a number.
+bool CheckDword(os::HKEY key, const char* name, os::DWORD expected) {
+    os::DWORD type = os::REG_NONE;
+    os::DWORD value = 0;
+    os::DWORD size = sizeof(value);
+    if (os::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<os::BYTE*>(&value),
+                             &size) != os::ERROR_SUCCESS ||
+        type != os::REG_DWORD || size != sizeof(value)) {
+        std::fprintf(stderr, "vx7000cast-install: the driver's %s cannot be read as a number\n",
+                     name);
+        return false;
+    }
+    if (value != expected) {
+        std::fprintf(stderr, "vx7000cast-install: the driver's %s is %u, not %u\n", name, value,
+                     expected);
+        return false;
+    }
+    return true;
+}
+
+std::string DriverKeyName() {
+    return std::string(os::kInstalledDriversKey) + "\\" + kDriverService;
+}
+
+// The full path of a driver module, which must be there and readable.
+bool ResolveDriverModule(const std::string& module, std::string* path) {
     char* resolved = ::realpath(module.c_str(), nullptr);
     if (resolved == nullptr || ::access(resolved, R_OK) != 0) {
         std::fprintf(stderr, "vx7000cast-install: driver module %s not found\n", module.c_str());
         std::free(resolved);
         return false;
     }
-    const std::string path(resolved);
+    *path = resolved;
     std::free(resolved);
-
-    const std::string keyName = std::string(os::kInstalledDriversKey) + "\\" + kDriverService;
+    return true;
+}
+
+bool InstallDriver(const std::string& module) {
+    std::string path;
+    if (!ResolveDriverModule(module, &path)) {
+        return false;
+    }
+    const std::string keyName = DriverKeyName();
     os::HKEY key = nullptr;
     if (os::RegCreateKeyExA(os::HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr,
                             os::REG_OPTION_NON_VOLATILE, os::KEY_ALL_ACCESS, nullptr, &key,
@@ -79,6 +144,42 @@
     }
     std::printf("card driver %s: %s\n", kDriverService, path.c_str());
     return true;
+}
+
+// Whether the registry holds what InstallDriver would write for `module`, and the module can
+// serve as a driver. Writes no value.
+bool CheckDriver(const std::string& module) {
+    std::string path;
+    if (!ResolveDriverModule(module, &path)) {
+        return false;
+    }
+    os::HKEY key = nullptr;
+    const os::LONG opened = os::RegOpenKeyExA(os::HKEY_LOCAL_MACHINE, DriverKeyName().c_str(), 0,
+                                              os::KEY_QUERY_VALUE, &key);
+    if (opened != os::ERROR_SUCCESS) {
+        std::fprintf(stderr, "vx7000cast-install: %s\n",
+                     opened == os::ERROR_FILE_NOT_FOUND ? "the card driver is not installed"
+                                                        : "the registry cannot be read");
+        return false;
+    }
+    // Every value is compared, so that one run names all the differences.
+    bool ok = CheckString(key, os::kDriverImagePathValue, path);
+    ok = CheckString(key, os::kDriverDeviceNameValue, kDriverDeviceName) && ok;
+    ok = CheckDword(key, "Type", kServiceType) && ok;
+    ok = CheckDword(key, "Start", kServiceStart) && ok;
+    os::RegCloseKey(key);
+
+    // The entry point is only looked up: calling it would register the driver's names here.
+    os::HMODULE handle = os::LoadLibraryA(path.c_str());
+    if (handle == nullptr || os::GetProcAddress(handle, os::kDriverEntryName) == nullptr) {
+        std::fprintf(stderr, "vx7000cast-install: driver module %s does not load or has no %s\n",
+                     path.c_str(), os::kDriverEntryName);
+        ok = false;
+    }
+    if (ok) {
+        std::printf("card driver %s is installed: %s\n", kDriverService, path.c_str());
+    }
+    return ok;
 }
 
 // A filter module registers its own classes (its DllRegisterServer), with
@@ -115,6 +216,7 @@
     std::string module = VX_CARD_DRIVER_MODULE;
     std::string renderer = VX_VIDEO_RENDERER_MODULE;
     std::string modules; // empty: the kit's own
+    bool checkDriver = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--driver") == 0 && i + 1 < argc) {
             module = argv[++i];
@@ -122,13 +224,18 @@
             renderer = argv[++i];
         } else if (std::strcmp(argv[i], "--modules") == 0 && i + 1 < argc) {
             modules = argv[++i];
+        } else if (std::strcmp(argv[i], "--check-driver") == 0) {
+            checkDriver = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--driver <module>] [--video-renderer <module>] "
-                         "[--modules <folder>]\n",
+                         "[--modules <folder>] [--check-driver]\n",
                          argv[0]);
             return 1;
         }
+    }
+    if (checkDriver) {
+        return CheckDriver(module) ? 0 : 1;
     }
     const bool driver = InstallDriver(module);
     const bool filters = InstallFilterModule(renderer);
